When a preset test that loops over ids fails, the failure often does not say which id it was on. The factory preset and refused id tests should identify the preset or id in every failure, and show any unexpected parameter events, so a broken preset can be found from the test output alone.

Both tests loop over preset ids, but most of their checks lose the id on failure. In the factory loop, only the input check streams id. A failed ASSERT_TRUE on applyPreset prints the expression with the variable's name, not its value. A mismatch in expectValuesNear is reported from inside that shared helper, which compares field by field and knows nothing about the preset. The refused id loop has the same problem with EXPECT_FALSE. Its check on log.events also runs once after the loop, so it can only say that some id wrote something.

I put a SCOPED_TRACE at the top of each loop body. Streaming id into each assertion, as the input check does, would cover the direct checks but not the ones inside expectValuesNear. Passing a label to the helper would change a header that other preset tests probably share. A trace covers both cases and makes the separate << id on the input check redundant. For factory presets the trace also gives the row's name, so the row is looked up once and reused for the expected values.

In the refused id test, the event check has to move inside the loop to belong to one id. The log accumulates, so a single stray write would then also fail every later id. Clearing log.events at the start of each pass avoids that. Nothing runs between one pass's check and the next pass's clear, so the test still catches everything it catches now. The check also prints the joined events, because a bare isEmpty() failure shows only false.

Suppose the drive value were wrong after applying id 6. Today the output gives the two drive values and a line in the helper; with the trace it also says "factory preset 6, Vocals". If applying 99 wrote drive, today's output says only that log.events.isEmpty() is false. Afterwards it says "preset id 99" and lists "begin drive, set drive, end drive", while the check for 100 still passes. The expected values and the ids covered stay the same.

@@ -117,13 +117,17 @@
     auto& presets = makeManager();
     for (int id = 1; id <= 9; ++id)
     {
+        // Preset id n is row n - 1 of kPresets. The trace names the preset in every failure below,
+        // including those reported from inside expectValuesNear.
+        const auto& preset = kPresets[(size_t) id - 1];
+        SCOPED_TRACE (testing::Message() << "factory preset " << id << ", " << preset.name);
+
         // Input is moved off zero before every preset, so each preset's reset of input to 0 is
         // seen.
         setPlain ("input", 7.5f);
         ASSERT_TRUE (presets.applyPreset (id));
-        EXPECT_EQ (plain ("input"), 0.0f) << id;
-        // Preset id n is row n - 1 of kPresets.
-        expectValuesNear (live(), kPresets[(size_t) id - 1].values());
+        EXPECT_EQ (plain ("input"), 0.0f);
+        expectValuesNear (live(), preset.values());
     }
 }
 
@@ -151,10 +155,15 @@
     // refused, yet it still becomes the current id, and no parameter event is logged.
     for (const int id : { 0, 10, 99, 100, -3 })
     {
+        SCOPED_TRACE (testing::Message() << "preset id " << id);
+        // The log starts empty for each id, so a stray event is reported only for the id that
+        // caused it.
+        log.events.clear();
+
         EXPECT_FALSE (presets.applyPreset (id));
         EXPECT_EQ (presets.getCurrentPresetId(), id);
+        EXPECT_TRUE (log.events.isEmpty()) << "unexpected events: " << log.events.joinIntoString (", ");
     }
-    EXPECT_TRUE (log.events.isEmpty());
 }
 
 TEST_F (ApplyPreset, UserPresetsApplyTheirInputAndOutOfRangeValuesAreClamped)
